The volume tests for backup and restore do not hold their own setup to account. When a setup file cannot be opened, the test carries on. Whether the temporary folder or its subfolders exist, or the bytes were written, is not checked at all, so an expected "false" can come from a tree that was never built. The overwrite test also puts a file outside its temporary folder and deletes it by hand. Make these tests stop at the first failed setup step, keep everything inside the temporary folder, and check that files spared by overwriting keep their content.

The volume tests all start by building a small tree on disk, and their results mean something only if that tree is really there. Today `Write` is a void helper with an `ASSERT_TRUE` on `open`. Its own comment admits the weakness: the assertion returns only from the helper, so the calling test goes on after a failed open. The failure is recorded, but every later check then runs against an incomplete tree.

Other setup steps are worse off, because nothing looks at their result. `QDir().mkpath` returns a bool that is dropped both inside `Write` and in the test bodies. The return value of `f.write(bytes)` is dropped as well, so a file that opens but receives no bytes counts as written. None of the three volume tests asks `QTemporaryDir` whether it is valid.

The last omission has an unpleasant side. When a `QTemporaryDir` cannot be created, its `path()` is empty. The present lines join that with "/devices/sdb/removable", which gives an absolute path at the root of the file system. A test should not try to write there, so the validity check has to come before the first path is used.

These gaps matter most where the expected answer is negative. Take `/dev/sda2`, for which the removable test expects false. If creating `devices/sda/sda2` fails today, `QFile::link` still succeeds, because a symbolic link may point at nothing. `IsRemovableDevice` then probably finds no flag and returns false, so the case passes without ever showing that sda's "0" was read. With the new lines, `Link` first asks whether its target exists, and the earlier `ASSERT_TRUE` on `Folder` has already ended the test at the step that failed.

I could keep the void helper and follow each call with a check of `HasFatalFailure`. That adds a second line to every setup step and is easy to forget. Builders that return a bool suit this better: the `ASSERT_TRUE` stands in the test body, where it really ends the test, and the reported line is the setup step itself. I mark the builders `[[nodiscard]]` so that a dropped result draws a compiler warning.

The other obvious shape is a googletest fixture with `TEST_F`. Googletest demands that all tests of one suite in a binary use the same fixture class, so this would bind the `BackupVolumes` name to a class local to this source. Whether another test source uses that suite name would still have to be checked. A plain `TestTree` object that each test declares does the same job, leaves the suite and test names alone, and removes the question.

`TestTree` owns the `QTemporaryDir` and takes paths relative to it. `Path` gives the absolute form for calls into the program, `Folder` makes a folder, `Write` creates the parent folders and the file, `Link` makes a link, and `Read` returns a file's bytes. Keeping the joining in one place also shortens the setup lines, which now repeat `root + QStringLiteral(...)` or `dir.path() + QStringLiteral(...)` each time.

`Write` has to report more than the open. It returns true only when the parent path was made, the file opened, the number of bytes accepted equals `bytes.size()`, and `flush` succeeded. The flush matters because `QFile` buffers: a full disk may show up only when the buffer goes out, and the destructor would swallow that error.

The overwrite test has a separate awkwardness. It needs a file that a name with ".." would reach, and since the temporary folder itself plays the volume, that file lands beside it, in the shared temporary directory. For a folder `/tmp/T-abc` the present lines create `/tmp/outside-T-abc`, and the last line of the test has to remove it. Anything that ends the test between those two points leaves the file behind.

I make the volume a subfolder instead. With the same temporary folder, the volume becomes `/tmp/T-abc/volume` and the outside file becomes `/tmp/T-abc/outside.txt`. The listed name is `../outside.txt`, which still leaves the volume folder by one level, so the case tests the same thing as before. The destructor of `QTemporaryDir` clears up everything, also after a failed assertion, and the manual `QFile::remove` has no purpose any more.

Since I touch these checks, I also sharpen what "survives" means. Today `keep.txt`, `sub/inner.txt` and the outside file are only checked for existence, so a file that had been emptied would pass. Comparing `Read` with the bytes written covers existence and content together, because a file that cannot be opened reads as an empty array and none of the expected values is empty. For `keep.txt` the old check accepts zero bytes, while the new one demands "k".

The link deserves both checks. `isSymLink` stays, since it shows that the link itself was not replaced by a file. Reading through `link.txt` and expecting "k" shows in addition that it still leads to `keep.txt`. These expectations match the contract of `ClearBackupDisk`, which deletes listed regular files at the top level and nothing else, so they should hold for the program as it is.

In the removable test the loop over the links changes a little. Its assertion now names the entry on failure, which helps because five links are made on the same line. In the test for `InsideVolume` both folders and the link from `drive` to `vol` are asserted, and the expected answers are the same for the same layout. The check for the missing volume folder also stays, with `missing` simply never created.

Nothing in the program has to change for this, and no expected result is loosened. What has to be pinned down is the order: validity first, then each builder under `ASSERT_TRUE`, and only then the call under test. To confirm the new behaviour by hand, I can point the temporary directory at a place that is not writable and see that each volume test ends at its `IsValid` assertion.

@@ -15,16 +15,46 @@
 
 namespace {
 
-// Creates the parent folders first, so nested paths such as devices/sdb/removable can be written
-// in one call. ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes
-// on after a failed open.
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
+// A temporary folder and the files, folders and links a test puts in it; all paths are relative to
+// it. The builders return whether they succeeded and assert nothing themselves: ASSERT_TRUE in a
+// void helper returns only from the helper, while in the test body it ends the test before any
+// check runs on a tree that is not complete.
+class TestTree {
+public:
+    // To be asserted first: without a temporary folder its path is empty, and Path() would then
+    // lead to the root of the file system.
+    bool IsValid() const { return Root.isValid(); }
+
+    QString Path(const QString& relative) const { return Root.path() + QStringLiteral("/") + relative; }
+
+    [[nodiscard]] bool Folder(const QString& relative) const { return QDir().mkpath(Path(relative)); }
+
+    // Creates the parent folders first, so nested paths such as devices/sdb/removable can be
+    // written in one call. Flushed here, because the destructor of QFile reports no error.
+    [[nodiscard]] bool Write(const QString& relative, const QByteArray& bytes) const
+    {
+        const QString path = Path(relative);
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+            && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // A link to nothing can be made too, so the target is looked up first.
+    [[nodiscard]] bool Link(const QString& target, const QString& link) const
+    {
+        return QFileInfo::exists(Path(target)) && QFile::link(Path(target), Path(link));
+    }
+
+    // The bytes of a file, links followed; empty when it cannot be opened.
+    QByteArray Read(const QString& relative) const
+    {
+        QFile f(Path(relative));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir Root;
+};
 
 } // namespace
 
@@ -103,23 +133,25 @@
 // sdz9 has no link, and "tmpfs" and "" are not device paths, so all three give false.
 TEST(BackupVolumes, TheRemovableFlagIsTheDevicesOrItsDisks)
 {
-    QTemporaryDir sys;
-    const QString root = sys.path();
+    TestTree sys;
+    ASSERT_TRUE(sys.IsValid());
     // Partitions are entries inside their disk's folder, as the kernel lays them out.
-    Write(root + QStringLiteral("/devices/sdb/removable"), "1\n");
-    QDir().mkpath(root + QStringLiteral("/devices/sdb/sdb1"));
-    Write(root + QStringLiteral("/devices/sda/removable"), "0\n");
-    QDir().mkpath(root + QStringLiteral("/devices/sda/sda2"));
-    Write(root + QStringLiteral("/devices/mmcblk0/removable"), "0\n");
-    Write(root + QStringLiteral("/devices/sr0/removable"), "1\n");
-    QDir().mkpath(root + QStringLiteral("/block"));
+    ASSERT_TRUE(sys.Write(QStringLiteral("devices/sdb/removable"), "1\n"));
+    ASSERT_TRUE(sys.Folder(QStringLiteral("devices/sdb/sdb1")));
+    ASSERT_TRUE(sys.Write(QStringLiteral("devices/sda/removable"), "0\n"));
+    ASSERT_TRUE(sys.Folder(QStringLiteral("devices/sda/sda2")));
+    ASSERT_TRUE(sys.Write(QStringLiteral("devices/mmcblk0/removable"), "0\n"));
+    ASSERT_TRUE(sys.Write(QStringLiteral("devices/sr0/removable"), "1\n"));
+    ASSERT_TRUE(sys.Folder(QStringLiteral("block")));
     // The link points at devices/<entry> and is named after the entry's last component, so
     // block/sdb1 leads into devices/sdb/sdb1.
-    for (const char* link : {"sdb/sdb1", "sda/sda2", "sr0", "mmcblk0", "sdb"})
-        ASSERT_TRUE(QFile::link(root + QStringLiteral("/devices/") + QLatin1String(link),
-                                root + QStringLiteral("/block/") + QFileInfo(QLatin1String(link)).fileName()));
+    for (const char* link : {"sdb/sdb1", "sda/sda2", "sr0", "mmcblk0", "sdb"}) {
+        const QString entry = QLatin1String(link);
+        ASSERT_TRUE(sys.Link(QStringLiteral("devices/") + entry,
+                             QStringLiteral("block/") + QFileInfo(entry).fileName())) << link;
+    }
     // The block folder is passed in, so the check reads this tree instead of the running system's.
-    const QString block = root + QStringLiteral("/block");
+    const QString block = sys.Path(QStringLiteral("block"));
     const std::pair<const char*, bool> cases[] = {
         {"/dev/sdb1", true}, {"/dev/sdb", true}, {"/dev/sr0", true}, {"/dev/sda2", false},
         {"/dev/mmcblk0", false}, {"/dev/sdz9", false}, {"tmpfs", false}, {"", false},
@@ -133,49 +165,48 @@
 // "gone.txt" does not make ClearBackupDisk return false.
 TEST(BackupVolumes, OverwriteDeletesOnlyTheListedTopLevelFiles)
 {
-    QTemporaryDir dir;
-    const QString v = dir.path();
-    Write(v + QStringLiteral("/notes.txt"), "n");
-    Write(v + QStringLiteral("/photo.jpg"), "p");
-    Write(v + QStringLiteral("/keep.txt"), "k");
-    Write(v + QStringLiteral("/sub/inner.txt"), "i");
-    ASSERT_TRUE(QFile::link(v + QStringLiteral("/keep.txt"), v + QStringLiteral("/link.txt")));
-    // A name that leaves the folder is never followed.
-    Write(dir.path() + QStringLiteral("/../outside-") + QFileInfo(v).fileName(), "o");
-    // The file lies beside the temporary folder, not inside it, so its absolute path is kept both
-    // to check it survived and to remove it by hand.
-    const QString outside = QFileInfo(dir.path() + QStringLiteral("/../outside-") + QFileInfo(v).fileName())
-                                .absoluteFilePath();
+    TestTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    ASSERT_TRUE(tree.Write(QStringLiteral("volume/notes.txt"), "n"));
+    ASSERT_TRUE(tree.Write(QStringLiteral("volume/photo.jpg"), "p"));
+    ASSERT_TRUE(tree.Write(QStringLiteral("volume/keep.txt"), "k"));
+    ASSERT_TRUE(tree.Write(QStringLiteral("volume/sub/inner.txt"), "i"));
+    ASSERT_TRUE(tree.Link(QStringLiteral("volume/keep.txt"), QStringLiteral("volume/link.txt")));
+    // A name that leaves the folder is never followed. The file lies beside the volume folder but
+    // inside the temporary one, so it is removed together with the tree.
+    ASSERT_TRUE(tree.Write(QStringLiteral("outside.txt"), "o"));
+    const QString v = tree.Path(QStringLiteral("volume"));
     EXPECT_TRUE(ClearBackupDisk(v, {QStringLiteral("notes.txt"), QStringLiteral("photo.jpg"), QStringLiteral("sub"),
-                                    QStringLiteral("link.txt"), QStringLiteral("../outside-") + QFileInfo(v).fileName(),
+                                    QStringLiteral("link.txt"), QStringLiteral("../outside.txt"),
                                     QStringLiteral(".."), QStringLiteral("gone.txt")}));
     EXPECT_FALSE(QFileInfo::exists(v + QStringLiteral("/notes.txt")));
     EXPECT_FALSE(QFileInfo::exists(v + QStringLiteral("/photo.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(v + QStringLiteral("/keep.txt")));
-    EXPECT_TRUE(QFileInfo::exists(v + QStringLiteral("/sub/inner.txt")));
+    // What is spared keeps its bytes, not only its name.
+    EXPECT_EQ(tree.Read(QStringLiteral("volume/keep.txt")), QByteArray("k"));
+    EXPECT_EQ(tree.Read(QStringLiteral("volume/sub/inner.txt")), QByteArray("i"));
     EXPECT_TRUE(QFileInfo(v + QStringLiteral("/link.txt")).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside));
-    // QTemporaryDir removes only its own folder, so this file outside it must be deleted here.
-    QFile::remove(outside);
+    EXPECT_EQ(tree.Read(QStringLiteral("volume/link.txt")), QByteArray("k"));
+    EXPECT_EQ(tree.Read(QStringLiteral("outside.txt")), QByteArray("o"));
 }
 
 TEST(BackupVolumes, TargetsInsideTheVolumeFolderAreFound)
 {
-    QTemporaryDir dir;
-    const QString vol = dir.path() + QStringLiteral("/vol");
-    const QString drive = dir.path() + QStringLiteral("/drive");
-    QDir().mkpath(vol + QStringLiteral("/maps"));
-    QDir().mkpath(dir.path() + QStringLiteral("/volume2"));
-    ASSERT_TRUE(QFile::link(vol, drive));
+    TestTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    ASSERT_TRUE(tree.Folder(QStringLiteral("vol/maps")));
+    ASSERT_TRUE(tree.Folder(QStringLiteral("volume2")));
+    ASSERT_TRUE(tree.Link(QStringLiteral("vol"), QStringLiteral("drive")));
+    const QString vol = tree.Path(QStringLiteral("vol"));
+    const QString drive = tree.Path(QStringLiteral("drive"));
     const std::pair<QString, bool> cases[] = {
         {drive + QStringLiteral("/x.zmd"), true},
         {vol + QStringLiteral("/maps/x.zmd"), true},
         {drive + QStringLiteral("/new/deeper/x.zmd"), true},
-        {dir.path() + QStringLiteral("/volume2/x.zmd"), false},
-        {dir.path() + QStringLiteral("/x.zmd"), false},
+        {tree.Path(QStringLiteral("volume2/x.zmd")), false},
+        {tree.Path(QStringLiteral("x.zmd")), false},
     };
     for (const auto& [target, inside] : cases)
         EXPECT_EQ(InsideVolume(target, drive), inside) << target.toStdString();
     // A volume folder that does not exist contains nothing.
-    EXPECT_FALSE(InsideVolume(dir.path() + QStringLiteral("/x.zmd"), dir.path() + QStringLiteral("/missing")));
-}
+    EXPECT_FALSE(InsideVolume(tree.Path(QStringLiteral("x.zmd")), tree.Path(QStringLiteral("missing"))));
+}
